When a wrapping text makes a band taller than its template, cells that reach the foot of the band grow with it, but line items do not. A vertical column separator stops at the template height and leaves a gap down to the next row, and a rule drawn along the foot stays behind and can cut across the wrapped text. Line ends that sit at the foot of the band should follow it down, by the same rule as the cells. Lines in bands that have not grown, and line ends higher up in a band, should stay where they are.

A line item is painted by adding r.topLeft() - item.rect.topLeft() to both p1 and p2. That difference is a pure translation: the left margin horizontally and placement.y vertically. The stretching in ItemRect only moves the bottom of the rectangle, and the line code never reads the bottom. So a line keeps its template length and position however tall the placed band is, while a framed cell beside it is extended to the new foot. The comment in ItemRect says the stretching exists so that the frames of a table row stay closed when a cell wraps. A table whose separators are line items gets none of that benefit.

Take a left margin of 10 and a band of template height 20, placed at y 100 with a height of 35. A separator from (60,0) to (60,20) is painted today from (70,100) to (70,120), so the last 15 points of the row have no separator. A rule along the foot, from (0,20) to (500,20), is painted at y 120, in the middle of the grown row, instead of at 135. With the new code the separator runs from (70,100) to (70,135) and the rule lies at y 135.

The obvious shortcut is to use the bottom of r for lines, since ItemRect already stretches it. That does not work well, because a rectangle does not say which end point belongs to its bottom. A horizontal rule at the foot has both ends there, a vertical separator has one, and a diagonal can have p1 or p2 as its lower end. Scaling the end points in proportion to the rectangle is no better: a horizontal line probably has a rectangle of zero height, which leaves nothing to scale by. Deciding for each end point from its own y handles these cases without special treatment.

I therefore move the condition out of ItemRect into FootShift, which returns how far a given template y moves down. It returns 0 unless the placement is more than 0.01 taller than the band and y is at least band.height - 0.5. Otherwise it returns the full growth. LinePoint adds the margin, placement.y and this shift to one end point, and ItemRect applies the same shift to its bottom edge. Sharing the rule matters more than saving a few lines: if cells and lines had separate thresholds, a separator could end at a different height from the frame next to it.

For rectangles the result stays the same apart from floating-point rounding. The present expression sets the bottom to placement.y + placement.height minus the item's gap to the foot, which is the translated bottom plus the growth. An item ending at 19.6 in the example band still ends at 134.6. When nothing grows, the adjustment is by 0 and the translated rectangle is untouched. This matters beyond painting, because the layout's text search also returns rectangles from ItemRect.

There are a few consequences for lines. A diagonal from the top of a cell to its foot becomes steeper in a grown band, which is right, because it still joins the corners of the stretched cell. A double rule is less tidy: if its upper line is more than 0.5 above the template's foot, only the lower one moves and the two drift apart. Cells are held to the same threshold, so I prefer to keep it rather than guess which lines belong together. Existing templates with lines at the foot of a band will print differently wherever that band grows, and that is the purpose of the change.

The preview, the printer and the PDF writer share this painting path, so they all pick up the new positions together. No signature that other code uses has to change, since both helpers stay in the anonymous namespace. The description at the top of the file mentions only cells being stretched, so it needs a sentence about line ends.

A test should paint a band that grows through a wrapping text and check that a separator reaches the new foot, that a foot rule lies there, and that nothing remains at the old template height. It should also cover a line ending well above the foot, for instance at 10 in a band of 20, which must stay at placement.y + 10. A band at its template height should show the lines exactly where they are today. Finally, an ItemRect check with item bottoms at 20 and 19.6 would guard the shared rule, with a small tolerance because placement heights are floats.

@@ -6,6 +6,8 @@
  * frames the band's rectangle, builds the evaluation context once, and draws every visible item.
  * Texts are evaluated again at this point, not taken from the layout. ItemRect maps an item's
  * template rectangle onto the page and stretches cells that reach the foot of a taller band.
+ * LinePoint does the same for the end points of line items, so separators and rules at the foot
+ * of a row follow it down.
  */
 #include "reports/ReportPainter.h"
 
@@ -33,6 +35,26 @@
         painter.drawLine(r.topLeft(), r.bottomLeft());
     if (frame & FrameRight)
         painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// How far a height y of the band's template moves down when the placed band is taller than its
+// template. Only what lies within 0.5 of the template's foot, or below it, moves; it moves by the
+// whole growth and so keeps its gap to the foot. Growth of up to 0.01 counts as none.
+double FootShift(const ReportBand& band, const Placement& placement, double y) {
+    if (placement.height <= band.height + 0.01 || y < band.height - 0.5)
+        return 0;
+    return placement.height - band.height;
+}
+
+// Where an end point of a line item lands on the page. Each end is judged by its own height: in a
+// band that grew, a separator from top to foot gets longer, a rule along the foot moves down as a
+// whole, and a line that ends higher up stays as it is. Example: left margin 10, band height 20,
+// placement at y 100 with height 35; (60,0) lands at (70,100) and (60,20) at (70,135).
+QPointF LinePoint(const PreparedReport& report, const ReportBand& band,
+                  const Placement& placement, const QPointF& point) {
+    const double left = report.reportTemplate().margins.left();
+    return QPointF(left + point.x(),
+                   placement.y + point.y() + FootShift(band, placement, point.y()));
 }
 
 class PagePainter {
@@ -70,11 +92,10 @@
         switch (item.kind) {
         case ItemKind::Line:
             painter_.setPen(QPen(item.color, item.lineWidth, Qt::SolidLine, Qt::FlatCap));
-            // Line endpoints are stored in template coordinates, so adding the offset between the
-            // page rectangle and the template rectangle moves them onto the page. With a left
-            // margin of 10 and a placement y of 100, p1 at (10,5) lands at (20,105).
-            painter_.drawLine(item.p1 + r.topLeft() - item.rect.topLeft(),
-                              item.p2 + r.topLeft() - item.rect.topLeft());
+            // Line endpoints are stored in template coordinates and are moved onto the page one
+            // by one, because the stretched rectangle does not tell which end is at the foot.
+            painter_.drawLine(LinePoint(report_, band, placement, item.p1),
+                              LinePoint(report_, band, placement, item.p2));
             return;
         case ItemKind::Rect:
             if (item.fill.isValid())
@@ -163,9 +184,8 @@
     const ReportTemplate& t = report.reportTemplate();
     QRectF r = item.rect.translated(t.margins.left(), placement.y);
     // Cells that reach the foot of their band grow with it, so the frames of a table row
-    // stay closed when one of its cells wraps.
-    if (placement.height > band.height + 0.01 && item.rect.bottom() >= band.height - 0.5)
-        r.setBottom(placement.y + placement.height - (band.height - item.rect.bottom()));
+    // stay closed when one of its cells wraps. Lines follow the same rule in LinePoint.
+    r.adjust(0, 0, 0, FootShift(band, placement, item.rect.bottom()));
     return r;
 }
 
